Support layouts whose outer limits leave less room than the window frame takes. Today a maximum smaller than the frame gives the client a negative maximum size, and a maximum below the minimum is passed on as a contradiction that no client size can satisfy. The first shrink into a frame can also ask for a negative size, or for one outside the limits given with it. The client's maximum should never be negative or below its minimum, and the first shrink should stay within the client limits. Results for consistent limits with room for the frame should stay the same.

`clientLimits` treats its two results differently. The minimum goes through `std::max(0, ...)`, so a frame larger than the outer minimum leaves a client minimum of 0. The maximum is a plain subtraction whenever `outer.maxWidth` or `outer.maxHeight` is above 0, so a frame larger than the outer maximum gives a negative number. Nothing compares the maximum with the minimum either, so an outer maximum below the outer minimum reaches the caller as it is.

Take a frame with margins of 4 left, 30 top, 4 right and 4 bottom, which takes 8 from the width and 34 from the height. With no outer minimum and an outer maximum of 300 by 30, the present code returns a client maximum of 292 by -4. With an outer minimum height of 60 and a maximum height of 50, it returns a minimum height of 26 and a maximum height of 16. No real client size satisfies either result.

The bad maximum also affects the decisions in `fitFrame`. The `fits` check expands the client size to `low`, bounds it to `high` and compares the result with the size it started from. In the second example, a client 26 high is bounded to 16, so `fits` is false and a framed window waits for settling although no later size could satisfy both limits. The `heldByLeftLimits` check does the same arithmetic for the frame being left, and with a negative maximum it compares the reported size with a negative one, which cannot match.

When the limits contradict each other, one side has to win. I let the minimum win, because `QWidget` itself, as far as I know, applies its minimum last when the two disagree, and the decision should agree with what the widget does. Computing each side as a low and high pair makes this short: the low value is at least 0, and a finite high value is at least the low one. That single rule covers both the oversized frame and the contradiction, and an outer maximum of 0 still means `QWIDGETSIZE_MAX`. The first example then gives a maximum of 292 by 0, and the second gives 26 for both the minimum and the maximum height.

I considered only swapping the order of `expandedTo` and `boundedTo` in the checks, so that the minimum wins there. That would help `fitFrame` when the limits contradict each other, but `FrameFitting.cpp` also calls `clientLimits` directly and applies the result, so it would still receive the negative or contradictory maximum. Correcting the limits at their source serves both users, and its signature and return type stay as they are. Once the maximum is never below the minimum, the order of the two calls no longer matters, and a single small helper can hold a size to a pair of limits in both checks.

The first shrink needs the same helper. It subtracts the frame's growth from the client size without looking at the limits set in the same step. With an outer minimum of 10 by 10, no maximum and a client of 10 by 10, the frame above turns this into a request for 2 by -24, while the client minimum is 2 by 0. Held to the limits, the request becomes 2 by 0. This also raises the request when the client starts below its minimum, and lowers it when the client starts above its maximum. `FrameFitStep` says the limits are applied first, so the widget would probably end at that size anyway; the step now states it directly.

I leave the restored `known.normalSize` as it is. That branch returns the window to a size it already had in its normal frame, which is a separate matter from an impossible limit. For consistent limits with room for the frame, the new maximum equals the old subtraction, so the two checks give the same answers as before. A client that starts within the outer limits and is at least as large as the frame on each axis also keeps its present first size, because both the size and the limits shrink by the same margins.

Tests should pin down the client maximum for a frame larger than the outer maximum, and for an outer maximum below the outer minimum, on each axis separately. One case should check that a framed window already at the only allowed height gets its limits at once, without `waitForSettling`. Another should check the first shrink of the 10 by 10 client. An ordinary case with a finite maximum well above the frame should confirm that the plain subtraction still holds.

@@ -3,14 +3,33 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The least and the most one side of the client may measure, the frame taking frameSize of the
+// outer size. A frame larger than an outer limit leaves the client nothing, never less than
+// that; where the maximum is below the minimum, the minimum counts.
+std::pair<int, int> sideLimits(int outerMin, int outerMax, int frameSize)
+{
+    const int low = std::max(0, outerMin - frameSize);
+    const int high = outerMax > 0 ? std::max(low, outerMax - frameSize) : QWIDGETSIZE_MAX;
+    return {low, high};
+}
+
+// The size nearest to this one that the limits (minimum, maximum) allow.
+QSize heldTo(const QSize &size, const std::pair<QSize, QSize> &limits)
+{
+    return size.expandedTo(limits.first).boundedTo(limits.second);
+}
+
+} // namespace
+
 std::pair<QSize, QSize> clientLimits(const OuterLimits &outer, const QMargins &frame)
 {
     const int frameWidth = frame.left() + frame.right();
     const int frameHeight = frame.top() + frame.bottom();
-    return {
-        QSize(std::max(0, outer.minWidth - frameWidth), std::max(0, outer.minHeight - frameHeight)),
-        QSize(outer.maxWidth > 0 ? outer.maxWidth - frameWidth : QWIDGETSIZE_MAX,
-              outer.maxHeight > 0 ? outer.maxHeight - frameHeight : QWIDGETSIZE_MAX)};
+    const auto [lowWidth, highWidth] = sideLimits(outer.minWidth, outer.maxWidth, frameWidth);
+    const auto [lowHeight, highHeight] = sideLimits(outer.minHeight, outer.maxHeight, frameHeight);
+    return {QSize(lowWidth, lowHeight), QSize(highWidth, highHeight)};
 }
 
 // The frame is what lies around the client; with no window manager the two are the same and the
@@ -35,8 +54,8 @@
     // present size does not fit would have the client resized against the window manager, and
     // the size it restores later would be that one. They wait for the window manager's size to
     // come; if none comes in a moment, they take effect all the same.
-    const auto [low, high] = clientLimits(outer, now.frame);
-    const bool fits = now.clientSize.expandedTo(low).boundedTo(high) == now.clientSize;
+    const auto limits = clientLimits(outer, now.frame);
+    const bool fits = heldTo(now.clientSize, limits) == now.clientSize;
     if (known.framed && !fits && !now.settled) {
         step.waitForSettling = true;
         return step;
@@ -45,12 +64,12 @@
     // Back in its normal frame (a maximise ended), the window manager gives the window its size
     // from before, held to the limits it still saw, those of the frame the window is leaving:
     // what they alone changed is undone.
-    const auto [leftLow, leftHigh] = clientLimits(outer, known.frame);
+    const auto leftLimits = clientLimits(outer, known.frame);
     const bool heldByLeftLimits = known.normalSize.isValid() && now.frame == known.normalFrame
         && now.clientSize != known.normalSize
-        && now.clientSize == known.normalSize.expandedTo(leftLow).boundedTo(leftHigh);
+        && now.clientSize == heldTo(known.normalSize, leftLimits);
 
-    step.clientLimits = {low, high};
+    step.clientLimits = limits;
     step.next.frame = now.frame;
     step.next.framed = true;
     if (!known.framed) {
@@ -59,8 +78,10 @@
             = now.frame.left() + now.frame.right() - known.frame.left() - known.frame.right();
         const int grownHeight
             = now.frame.top() + now.frame.bottom() - known.frame.top() - known.frame.bottom();
-        step.resizeTo
-            = QSize(now.clientSize.width() - grownWidth, now.clientSize.height() - grownHeight);
+        // Held to the limits: the frame may take more than the client has.
+        step.resizeTo = heldTo(
+            QSize(now.clientSize.width() - grownWidth, now.clientSize.height() - grownHeight),
+            limits);
     } else if (heldByLeftLimits)
         step.resizeTo = known.normalSize;
     return step;
